The tutorial tests check the reports that finish a waiting step mostly by who made them. The selection step in them accepts any definition, so a runner that ignored the definition would still pass. Cover which player, definition and event finish a selection step, including steps that accept any player or any definition. Check that plain waits finish whichever reporting entry raises the event, and cover bombing by a player, an executed user action and zoom-to-cursor. Also check that a report made before the start, in an earlier tick or after the end has no effect. Existing checks must stay, and the program must not change.

The runner keeps one event record per tick, and a waiting step finishes when that record holds what the step asks for. What it asks for has up to three parts: the event, the player and the definition. The present selection test builds its step with an empty `EntityDefName()` and player 1, and its own comment says that the player decides the outcome. That is a sound test of the player, but it says nothing about the definition.

Take a concrete input. In the present test, ShipA is reported by player 1 and then ShipB by player 2. The record ends with player 2, and the step for player 1 stays at index 0. Suppose the step's comparison of definitions were broken and every name matched. The result would be the same, because the name the step waits for is empty. The test passes with or without the comparison, so it cannot protect it.

With the new cases, the first selection step waits for ShipA from player 1. It is given ShipA from player 0, then ShipB from player 1, then a click that carries ShipA and player 1, each in its own tick. After each of these the index has to be 0, and only ShipA selected by player 1 moves it to 1. With the broken comparison, ShipB from player 1 would move the index to 1, and the test would fail on that report.

I write this as a table and not as one test per combination. Each row holds what the step waits for, the reports it has to refuse and the one it accepts. The rows become one script, so row `i` is the step at index `i`, and a wrong finish shows up as a wrong index. Four rows cover both parts named, any player, any definition, and any of both. In the last row only the event can still be wrong, so its refused report is a click.

Using one script for all rows also tests that a report lives for a single tick. Every row begins with a tick without a report. The report that finished the previous row would satisfy the next step as well: ShipA from player 1 also suits a step that takes ShipA from any player. If the record survived the tick, the quiet tick would finish the next step too early. I considered starting a fresh script per row, but that would lose this check, and it would rest on how a second start treats a running script, which is a separate question.

The rule that the later of two reports wins deserves the same treatment for the definition as it already has for the player. I add a test in which the step takes any player and waits for ShipA, and both reports come from player 1. ShipA followed by ShipB leaves the step waiting at index 0, and ShipB followed by ShipA finishes it. Holding the player constant means that only the definition can make the difference.

Next come the entries by which an event reaches the runner. `GalaxyTutorial` declares `RaiseEvent` and `NotifyEvent`, and the galaxy's notices arrive at `RaiseTutorialEvent`, `NotifyTutorialEvent` and `NotifyTutorialPlayerEvent`. The game depends on the last three, so I give a plain wait to each of the five entries in turn. A click comes before each of them and must not finish the step, because otherwise a step that finished on any event at all would pass.

The bombing step belongs to the kind that names a player but no definition. I read the event from the step's own `m_EventType` and do not spell it out in the test, so the test holds for whatever event that step waits for. Player 0's report has to be refused and player 1's accepted. A second step for the same event takes any player and is finished by player 0, the player the first step refused.

An executed user action is recorded by its input and not by a player. The step that waits for the research screen exposes `m_UserInputID`, so the test sends the capital ship move input first and then the step's own input. Two such steps in a row also show that the action is forgotten after its tick. I leave out the step kind that marks a button of the action grid. Its mark depends on whether the action can be performed at that moment, and that would probably need a selected ship in the world.

One more case concerns two kinds of event in the same tick. A selection and a click can both arrive between two ticks, and the record should then show both events. The click finishes the first step, and the selection is gone before the second step is updated for the first time. The second step therefore needs a new selection. This pins down that one step at most finishes per tick even when both steps have what they want on record.

Three existing tests become stricter. The start test raises only a click before `StartScript()`, and its loop checks the event flags. I also report a selection by player 1 beforehand and expect the player on record to be -1 afterwards, the value the selection test finds after a tick clears the record. In the test of the end of the game, the two further ticks run without any report today. A click before them makes sure that a late report causes neither a second quit nor another update of a counter.

The zoom-to-cursor test checks that turning the setting on puts its event on record, but not that a step can be finished by it. I start a script with one plain wait once the check for turning the setting off is done. A quiet tick leaves it at index 0, and the tick after the setting is turned on moves it to 1. The check of the flag stays before that tick, because the tick clears the record. The `ResetEvents()` that follows then has nothing left to clear, and keeping it does no harm.

For support, the fixture needs two small helpers. One reports an event and runs the tick that reads it, and the other builds a selection step from a name and a player. The existing selection test uses the second helper with the same arguments as before, so its step is unchanged. I also include the standard headers for `std::function`, `std::initializer_list` and `std::move` directly, because the test code uses all three.

I leave out what I cannot derive with confidence. The text of the report for an event type outside the valid range, and the player that the hyperspace step expects, would both have to be checked in the implementation first. The timer of the camera step runs on real time and would make the test slow or fragile. Each test on the fixture still ends with `capture.ExpectNone()`, so an unexpected report from any of the new entries also fails it. No program code changes, so if one of these checks failed, it would point to a fault in the runner or in a step.

@@ -1,5 +1,6 @@
 // The tutorial runner on a test world: starting, one step per tick, the
-// event record of one tick, the setting callback and the end of the game.
+// event record of one tick, the reports that finish a waiting step and the
+// entries they come in by, the setting callback and the end of the game.
 
 #include "Game/Tutorial/GalaxyTutorial.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kvar
@@ -50,6 +54,24 @@
             bool sawClick = false;
         };
 
+        // One report as NotifyEvent() takes it.
+        struct TutorialReport
+        {
+            int event;
+            EntityDefName name;
+            int playerIndex;
+        };
+
+        // What a selection step waits for, the reports it has to let pass and the one that
+        // finishes it.
+        struct SelectionCase
+        {
+            EntityDefName name;
+            int playerIndex;
+            std::vector<TutorialReport> refused;
+            TutorialReport accepted;
+        };
+
         class GalaxyTutorialTest : public ::testing::Test
         {
         protected:
@@ -79,6 +101,19 @@
             // Runs the tutorial's step alone. The world is handed over but not updated, so no
             // entity acts between ticks.
             void Tick() { Tutorial().RunStep(world); }
+            // Makes the report and runs the tick that reads it.
+            void TickWith(const TutorialReport& report)
+            {
+                Tutorial().NotifyEvent(report.event, report.name, report.playerIndex);
+                Tick();
+            }
+            // A step that waits for the player to select an entity of the definition. An empty name
+            // stands for any definition, ANY_PLAYER for any player.
+            static std::unique_ptr<GalaxyTutorialState> WatchSelection(const EntityDefName& name, int playerIndex)
+            {
+                return std::make_unique<WatchForEntitySelectedTutorialState>(
+                    u"", name, GalaxyTutorialEventType::EntitySelected, playerIndex);
+            }
 
             // Makes one step that waits for a click for each text, in the order given.
             // StartScript() takes the list by move, so a list serves one start.
@@ -118,8 +153,10 @@
             int updates = 0;
             States states;
             states.push_back(std::make_unique<CountingState>(u"FIRST", 0, updates));
-            // A click from before the start. The loop below finds every event type clear, so an
-            // old click cannot finish the first step of a new script.
+            // A selection and a click from before the start. The checks below find every event type
+            // clear and no player on record, so an old report cannot finish the first step of a new
+            // script.
+            Tutorial().NotifyEvent(GalaxyTutorialEventType::EntitySelected, EntityDefName(u"ShipA"), 1);
             Tutorial().RaiseEvent(GalaxyTutorialEventType::OKClicked);
             Tutorial().StartScript(std::move(states));
 
@@ -132,6 +169,7 @@
             {
                 EXPECT_FALSE(Tutorial().GetEvents().HasHappened(i)) << i;
             }
+            EXPECT_EQ(-1, Tutorial().GetEvents().m_PlayerIndex);
             Tick();
             EXPECT_EQ(1, updates);
             capture.ExpectNone();
@@ -168,8 +206,9 @@
             EXPECT_EQ((std::vector<std::string>{"close", "quit"}),
                       std::vector<std::string>(view.lines.end() - 2, view.lines.end()));
             EXPECT_TRUE(Tutorial().IsEnded());
-            // The two further ticks must neither quit again nor update a step: each of the five
-            // counters stays at 1.
+            // A click reported after the end finds no step to finish. The two further ticks must
+            // neither quit again nor update a step: each of the five counters stays at 1.
+            Tutorial().RaiseEvent(GalaxyTutorialEventType::OKClicked);
             Tick();
             Tick();
             EXPECT_EQ(1, view.quitCount);
@@ -211,8 +250,7 @@
         {
             States states;
             // Waits for player 1 with any definition, so the player decides the outcome.
-            states.push_back(std::make_unique<WatchForEntitySelectedTutorialState>(
-                u"", EntityDefName(), GalaxyTutorialEventType::EntitySelected, 1));
+            states.push_back(WatchSelection(EntityDefName(), 1));
             Tutorial().StartScript(std::move(states));
 
             Tutorial().NotifyEvent(GalaxyTutorialEventType::EntitySelected, EntityDefName(u"ShipA"), 1);
@@ -231,6 +269,168 @@
             Tutorial().NotifyEvent(GalaxyTutorialEventType::EntitySelected, EntityDefName(u"ShipA"), 1);
             Tick();
             EXPECT_EQ(1, Tutorial().GetCurrentStateIndex());
+            capture.ExpectNone();
+        }
+
+        // The definition on record is overwritten in the same way as the player.
+        TEST_F(GalaxyTutorialTest, TheLaterOfTwoReportsInATickNamesTheDefinition)
+        {
+            States states;
+            // Takes any player, so the definition decides the outcome.
+            states.push_back(WatchSelection(EntityDefName(u"ShipA"), GalaxyTutorialState::ANY_PLAYER));
+            Tutorial().StartScript(std::move(states));
+
+            // ShipB is the later one, so the selection of ShipA is lost.
+            Tutorial().NotifyEvent(GalaxyTutorialEventType::EntitySelected, EntityDefName(u"ShipA"), 1);
+            TickWith({GalaxyTutorialEventType::EntitySelected, EntityDefName(u"ShipB"), 1});
+            EXPECT_EQ(0, Tutorial().GetCurrentStateIndex());
+
+            Tutorial().NotifyEvent(GalaxyTutorialEventType::EntitySelected, EntityDefName(u"ShipB"), 1);
+            TickWith({GalaxyTutorialEventType::EntitySelected, EntityDefName(u"ShipA"), 1});
+            EXPECT_EQ(1, Tutorial().GetCurrentStateIndex());
+            capture.ExpectNone();
+        }
+
+        // One script with a step per row, so the index tells which row is waiting.
+        TEST_F(GalaxyTutorialTest, ASelectionStepFinishesOnlyOnTheReportItWaitsFor)
+        {
+            constexpr int SELECTED = GalaxyTutorialEventType::EntitySelected;
+            constexpr int CLICKED = GalaxyTutorialEventType::OKClicked;
+            constexpr int ANY_PLAYER = GalaxyTutorialState::ANY_PLAYER;
+            const EntityDefName shipA(u"ShipA");
+            const EntityDefName shipB(u"ShipB");
+            const std::vector<SelectionCase> cases = {
+                // Both are named: a wrong player, definition or event is refused.
+                {shipA, 1, {{SELECTED, shipA, 0}, {SELECTED, shipB, 1}, {CLICKED, shipA, 1}}, {SELECTED, shipA, 1}},
+                // Any player, but the definition has to match.
+                {shipA, ANY_PLAYER, {{SELECTED, shipB, 0}, {SELECTED, shipB, 1}}, {SELECTED, shipA, 0}},
+                // Any definition, but the player has to match.
+                {EntityDefName(), 0, {{SELECTED, shipA, 1}}, {SELECTED, shipB, 0}},
+                // Any of both: the event alone decides.
+                {EntityDefName(), ANY_PLAYER, {{CLICKED, shipA, 1}}, {SELECTED, shipB, 1}},
+            };
+            States states;
+            for (const SelectionCase& row : cases)
+            {
+                states.push_back(WatchSelection(row.name, row.playerIndex));
+            }
+            Tutorial().StartScript(std::move(states));
+
+            for (int i = 0; i < static_cast<int>(cases.size()); ++i)
+            {
+                SCOPED_TRACE(i);
+                // The report that finished the row before would suit this step too, so a quiet
+                // tick shows that it is gone.
+                Tick();
+                EXPECT_EQ(i, Tutorial().GetCurrentStateIndex());
+                for (const TutorialReport& report : cases[i].refused)
+                {
+                    TickWith(report);
+                    EXPECT_EQ(i, Tutorial().GetCurrentStateIndex());
+                }
+                EXPECT_EQ(0, view.quitCount);
+                TickWith(cases[i].accepted);
+                EXPECT_EQ(i + 1, Tutorial().GetCurrentStateIndex());
+            }
+            EXPECT_EQ(1, view.quitCount);
+            capture.ExpectNone();
+        }
+
+        TEST_F(GalaxyTutorialTest, AReportOfAPlayerAloneFinishesTheStepThatNamesThePlayer)
+        {
+            auto bombing = std::make_unique<WatchForPlanetBombedTutorialState>(1);
+            // Taken from the step, so the test reports just what the step waits for.
+            const int bombed = bombing->m_EventType;
+            States states;
+            states.push_back(std::move(bombing));
+            states.push_back(std::make_unique<WaitForEventByPlayerGalaxyTutorialState>(
+                u"", bombed, GalaxyTutorialState::ANY_PLAYER));
+            Tutorial().StartScript(std::move(states));
+
+            Tutorial().NotifyTutorialPlayerEvent(bombed, 0);
+            EXPECT_TRUE(Tutorial().GetEvents().HasHappened(bombed));
+            EXPECT_EQ(0, Tutorial().GetEvents().m_PlayerIndex);
+            Tick();
+            EXPECT_EQ(0, Tutorial().GetCurrentStateIndex());
+            Tutorial().NotifyTutorialPlayerEvent(bombed, 1);
+            Tick();
+            EXPECT_EQ(1, Tutorial().GetCurrentStateIndex());
+            // The second step takes the player whom the first one refused.
+            Tutorial().NotifyTutorialPlayerEvent(bombed, 0);
+            Tick();
+            EXPECT_EQ(2, Tutorial().GetCurrentStateIndex());
+            capture.ExpectNone();
+        }
+
+        // The runner's own two entries and the three that the galaxy's notices use.
+        TEST_F(GalaxyTutorialTest, APlainWaitIsFinishedByEachEntryThatReportsItsEvent)
+        {
+            constexpr int SELECTED = GalaxyTutorialEventType::EntitySelected;
+            const std::vector<std::function<void()>> entries = {
+                [&] { Tutorial().RaiseEvent(SELECTED); },
+                [&] { Tutorial().RaiseTutorialEvent(SELECTED); },
+                [&] { Tutorial().NotifyEvent(SELECTED, EntityDefName(), 0); },
+                [&] { Tutorial().NotifyTutorialEvent(SELECTED, EntityDefName(), 0); },
+                [&] { Tutorial().NotifyTutorialPlayerEvent(SELECTED, 0); },
+            };
+            States states;
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                states.push_back(std::make_unique<WaitForEventGalaxyTutorialState>(u"", SELECTED));
+            }
+            Tutorial().StartScript(std::move(states));
+
+            for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            {
+                SCOPED_TRACE(i);
+                // Another event must not do.
+                Tutorial().RaiseEvent(GalaxyTutorialEventType::OKClicked);
+                Tick();
+                EXPECT_EQ(i, Tutorial().GetCurrentStateIndex());
+                entries[i]();
+                Tick();
+                EXPECT_EQ(i + 1, Tutorial().GetCurrentStateIndex());
+            }
+            capture.ExpectNone();
+        }
+
+        TEST_F(GalaxyTutorialTest, AnExecutedActionFinishesOnlyAStepOfItsInput)
+        {
+            auto research = std::make_unique<WatchForUserInputActionTutorialState>();
+            const int openResearch = research->m_UserInputID;
+            States states;
+            states.push_back(std::move(research));
+            states.push_back(std::make_unique<WatchForUserInputActionTutorialState>());
+            Tutorial().StartScript(std::move(states));
+
+            Tutorial().OnUserActionExecuted(GalaxyTutorialUserInputs::ACTION_CAPITALSHIP_MOVE);
+            Tick();
+            EXPECT_EQ(0, Tutorial().GetCurrentStateIndex());
+            Tutorial().OnUserActionExecuted(openResearch);
+            Tick();
+            EXPECT_EQ(1, Tutorial().GetCurrentStateIndex());
+            // The second step waits for the same input, and the action is forgotten by now.
+            Tick();
+            EXPECT_EQ(1, Tutorial().GetCurrentStateIndex());
+            capture.ExpectNone();
+        }
+
+        TEST_F(GalaxyTutorialTest, ASelectionAndAClickInOneTickFinishOneStep)
+        {
+            States states = OKSteps({u"A"});
+            states.push_back(WatchSelection(EntityDefName(u"ShipA"), 1));
+            Tutorial().StartScript(std::move(states));
+
+            Tutorial().NotifyEvent(GalaxyTutorialEventType::EntitySelected, EntityDefName(u"ShipA"), 1);
+            Tutorial().RaiseEvent(GalaxyTutorialEventType::OKClicked);
+            EXPECT_TRUE(Tutorial().GetEvents().HasHappened(GalaxyTutorialEventType::EntitySelected));
+            EXPECT_TRUE(Tutorial().GetEvents().HasHappened(GalaxyTutorialEventType::OKClicked));
+            // The click ends A; the selection goes with the tick, before the second step reads it.
+            Tick();
+            Tick();
+            EXPECT_EQ(1, Tutorial().GetCurrentStateIndex());
+            TickWith({GalaxyTutorialEventType::EntitySelected, EntityDefName(u"ShipA"), 1});
+            EXPECT_EQ(2, Tutorial().GetCurrentStateIndex());
             capture.ExpectNone();
         }
 
@@ -243,8 +443,17 @@
             // value was before. Turning it off must raise nothing.
             g_Settings.SetBool(Settings::Index::IsCameraZoomToCursor, false);
             EXPECT_FALSE(Tutorial().GetEvents().HasHappened(GalaxyTutorialEventType::ZoomToCursorEnabled));
+            // The only step waits for the setting's event, so the tick after the change ends it.
+            States states;
+            states.push_back(std::make_unique<WaitForEventGalaxyTutorialState>(
+                u"", GalaxyTutorialEventType::ZoomToCursorEnabled));
+            Tutorial().StartScript(std::move(states));
+            Tick();
+            EXPECT_EQ(0, Tutorial().GetCurrentStateIndex());
             g_Settings.SetBool(Settings::Index::IsCameraZoomToCursor, true);
             EXPECT_TRUE(Tutorial().GetEvents().HasHappened(GalaxyTutorialEventType::ZoomToCursorEnabled));
+            Tick();
+            EXPECT_EQ(1, Tutorial().GetCurrentStateIndex());
             Tutorial().ResetEvents();
             // The event was cleared just before, so seeing it again would mean that the other
             // setting had raised it. ShowNames is changed both ways, which also restores it.
